The tests ask the size job whether it is scheduled on a Monday at chosen hours and on Tuesday at hour 0, and on no other weekday. If the job misread Sunday, Saturday or the later hours of Tuesday, nothing here would notice, and a size filter could run at the wrong time. Please have the tests compare the job's decoded week map and its schedule answer with the expected map for every hour of the week, and pin its current-hour bitmap, including times outside the week. The existing checks must stay as strong as they are.

The stored week schedule has two readers. One is the settings code that turns the 42 letters into text and back, and the other is `SizeJobWorker`, which decodes the same letters and compares them with the local time. The two must agree on which bit belongs to which hour. The random maps at present only go through `qx_fs_FormatTimeRestriction` and `qx_fs_ParseTimeRestriction`, and the last check compares `back.data` with `stored`. The size job never sees these maps.

Where the job is asked, the questions are narrow. The test builds a `monday` with `tm_wday` 1 and the hour of the case, and a `tuesday` with `tm_wday` 2 whose `tm_hour` stays 0 from the empty initializer. So only two of the seven weekdays take part, and Tuesday is represented by a single hour. The comment there says that Tuesday's first hours stay clear, which claims more than one call to `IsScheduled` can show.

`SizeJobWorker` also declares `ParseSchedule`, which yields the first 21 decoded bytes with the rest zero, and `CurrentHourBitmap`, which yields only the bit of the given weekday and hour and is all zero for a time out of range. These are clear promises about the same map layout, so they belong with the schedule tests. I want them checked directly, because a wrong `IsScheduled` answer alone does not tell me whether the decoding or the choice of the hour is at fault.

The natural place for the decoding check is the random test. It already holds the raw `map` and its letters, and `lettersOf` builds those letters without the code under test. I pass `stored` to `ParseSchedule` and compare the decoded bytes, again as letters, with `stored`. The schedule is built from `stored` and not from `back`, so a fault in the text conversion cannot leak into the check of the size job.

In the same round I then ask `IsScheduled` about all 168 hours of the week. If n counts hours from Sunday at 0, the expected answer is bit n % 8 of byte n / 8. This is the layout of three bytes a day written with one index, since 24 hours fill three bytes exactly. The expectation comes from `map`, so it does not depend on anything the worker computes. With 200 rounds this makes 33,600 calls, each on a 42-letter text, which should be cheap enough for a unit test.

Take a map in which only byte 18 is set, to 0x01. Byte 18 is the first byte of day 6, so this is Saturday at hour 0. With the present lines such a map is formatted, parsed and compared as letters, and the size job is not involved. With the new lines, n = 144 gives byte 18 and bit 0, so `IsScheduled` must be true for weekday 6 at hour 0 and false for the other 167 hours. A worker that counted weekdays from Monday would fail at once.

`CurrentHourBitmap` has a domain small enough to walk completely, so random times would gain nothing. For each day and hour, the bitmap must equal the map of a schedule that holds just that hour, and `storedOf` already builds such a map. For weekday 6 at hour 23 the bit is number 7 of byte 20, so that byte is 0x80. The expected letters are therefore forty times A followed by "IA". If the bit were misplaced or a second one set, the comparison would show it in the letters.

Times outside the week need cases of their own, because simple index arithmetic goes wrong there in different ways. Monday with hour 24 would give 3 * 1 + 24 / 8, which is byte 6, and so would pass silently for Tuesday at hour 0. Weekday 7 at hour 0 would give byte 21, one past the end of the array, and weekday -1 at hour 23 would give byte -1, just before it. An hour of -1 would lead to a negative shift count. For all four I expect the map without any hour, as the declaration of `CurrentHourBitmap` says.

Both functions fill an array that the caller supplies, so the starting content matters. If the array began as zeros, a function that left some bytes untouched would look correct. I fill it with 0xFF before each call, so any byte that is not written shows up as "PP" in the letters. This follows from the declared contract: `ParseSchedule` promises zero for the rest, and `CurrentHourBitmap` promises only one bit or none.

The new checks need many times that differ only in weekday and hour. I put the three lines that build a `struct tm` into a small helper, `timeAt`, and use it in the existing Monday and Tuesday check as well. The Monday expectation keeps its value. The Tuesday check becomes a loop over all 24 hours, which still includes hour 0 and now covers what its comment claims. The failure message names the hour, since the trace for the case only carries the text and Monday's hour.

I considered checking `IsScheduled` on a few more hand-picked weekdays instead. That would be shorter, but picking weekdays by hand is what leaves the gap today, and a full sweep costs only a loop. I also leave aside stored texts longer than 42 letters. Decoding those is a separate question from how the hours of a week are read, and mixing the two would blur what a failure means.

Two smaller things follow. The helper returns a `struct tm` and the array fills use `std::fill`, so I include `<ctime>` and `<algorithm>` directly and do not rely on other headers to bring them in. The opening comment describes which routes the cases take, so it has to mention the current-hour bitmap and the hourly reading of random maps. Only test code is involved, so neither the stored form nor the program's behaviour is affected.

@@ -3,10 +3,13 @@
  * 42 letters, two for each of 21 bytes, with three bytes a day from Sunday on. The expected
  * letters are built here by lettersOf and storedOf, so a mistake in the tested code cannot cancel
  * itself out. Cases go from text to letters and back, from letters alone, through the size job's
- * schedule check, and through random maps.
+ * schedule check and its bitmap of the current hour, and through random maps, which the size job
+ * has to read correctly for every hour of the week as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -44,6 +47,15 @@
         for (int hour = h.first; hour <= h.last; ++hour)
             map[3 * h.day + hour / 8] |= static_cast<uint8_t>(1 << (hour % 8));
     return lettersOf(map);
+}
+
+// A local time with just the weekday and the hour set; day 0 is Sunday.
+struct tm timeAt(int day, int hour)
+{
+    struct tm local {};
+    local.tm_wday = day;
+    local.tm_hour = hour;
+    return local;
 }
 
 const std::string kNone(42, 'A');
@@ -121,15 +133,47 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.hour));
         cString stored;
         qx_fs_ParseTimeRestriction(stored, c.text);
-        struct tm monday {};
-        monday.tm_wday = 1;
-        monday.tm_hour = c.hour;
-        EXPECT_EQ(worker.IsScheduled(monday, stored), c.scheduled);
-        // Tuesday's first hours stay clear too.
-        struct tm tuesday {};
-        tuesday.tm_wday = 2;
-        // Monday's hour 24 would land here: 3 * 1 + 24 / 8 is byte 6, the first byte of Tuesday.
-        EXPECT_FALSE(worker.IsScheduled(tuesday, stored));
+        EXPECT_EQ(worker.IsScheduled(timeAt(1, c.hour), stored), c.scheduled);
+        // Tuesday stays clear all day. Monday's hour 24 would land there: 3 * 1 + 24 / 8 is byte 6,
+        // the first byte of Tuesday.
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FALSE(worker.IsScheduled(timeAt(2, hour), stored)) << "Tuesday at " << hour;
+    }
+}
+
+// The size job's bitmap of the current hour holds a single bit, so it equals the map of a schedule
+// with just that hour.
+TEST(TimeRestriction, CurrentHourBitmapHoldsOneHour)
+{
+    SizeJobWorker worker;
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("day " + std::to_string(day) + " hour " + std::to_string(hour));
+            // The old content shows that all other bits are cleared.
+            uint8_t bitmap[21];
+            std::fill(std::begin(bitmap), std::end(bitmap), 0xFF);
+            worker.CurrentHourBitmap(timeAt(day, hour), bitmap);
+            EXPECT_EQ(lettersOf(bitmap), storedOf({{day, hour, hour}}));
+        }
+    }
+}
+
+// A time outside the week has no bit. Monday's hour 24 must not pass for Tuesday's hour 0, and the
+// bytes of days 7 and -1 would lie outside the map.
+TEST(TimeRestriction, CurrentHourBitmapOutsideTheWeekIsEmpty)
+{
+    struct Case {
+        int day;
+        int hour;
+    };
+    const Case cases[] = {{1, 24}, {1, -1}, {7, 0}, {-1, 23}};
+    SizeJobWorker worker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " hour " + std::to_string(c.hour));
+        uint8_t bitmap[21];
+        std::fill(std::begin(bitmap), std::end(bitmap), 0xFF);
+        worker.CurrentHourBitmap(timeAt(c.day, c.hour), bitmap);
+        EXPECT_EQ(lettersOf(bitmap), kNone);
     }
 }
 
@@ -208,6 +252,21 @@
         qx_fs_FormatTimeRestriction(text, stored.c_str());
         qx_fs_ParseTimeRestriction(back, text.data);
         EXPECT_EQ(std::string(back.data), stored);
+
+        // The size job decodes the same map; the old content shows that it writes every byte.
+        SizeJobWorker worker;
+        const cString schedule(stored.c_str());
+        uint8_t decoded[21];
+        std::fill(std::begin(decoded), std::end(decoded), 0xFF);
+        worker.ParseSchedule(schedule, decoded);
+        EXPECT_EQ(lettersOf(decoded), stored);
+        // Hour n of the week, counted from Sunday's hour 0, is bit n % 8 of byte n / 8, because the
+        // 24 hours of a day fill three bytes exactly.
+        for (int n = 0; n < 7 * 24; ++n) {
+            const bool open = ((map[n / 8] >> (n % 8)) & 1) != 0;
+            EXPECT_EQ(worker.IsScheduled(timeAt(n / 24, n % 24), schedule), open)
+                << "day " << n / 24 << " hour " << n % 24;
+        }
     }
 }
 
